The material tests mostly look at GL state and the render mode below the material, or after the whole traversal is over. Inside a light that says little about the material, because the light puts the render mode back as well. A material that leaks its mode, texture unit, blending, culling or bump combiner into the next node under the same parent could therefore pass unnoticed. The tests should show that nodes beside a material find the parent's state, that inherited culling differs from culling switched off, and that several materials sharing one light keep their own modes.

A material has two obligations. It must set the right state for the nodes below it, and that state must be gone when the parent moves on to its next child. The tests cover the first well. The second they check mainly after the update has returned, and by then the parent has finished too, so a correct final value does not show who restored it.

The render mode test has the clearest case. After the draw it expects `root->renderMode` to be 0, and its comment says the value must be back before the next sibling runs. However, the tree contains no sibling. In the rows with `c.light` set, the light stands above the material, and `zarnSceneLight` restores the mode itself when its subtree is done. A material that forgets to restore would be covered up by the light.

Take the row for a textured material in a light. The light sets the mode to 2 and the material's children see 3. If the material left 3 behind, the light would still write back 0, and today's check would pass. A probe standing beside the material under the same light would see 3 where 2 is expected, and the row would fail. With a correct material, that probe sees 2 and the final 0 still holds.

The blend test has the same weakness in another form. It calls `material->update(0, 0)` directly, so no parent brackets the material and nothing can be said about what a sibling would see. The loop enables `GL_BLEND` and sets `GL_ONE, GL_ONE` again for each case, which also hides whatever the previous case left.

With `blend` 5, the probe below the material expects blending off and the factors still at `GL_ONE`. When the call returns, blending is presumably still off, and the next iteration simply turns it on again. Once the material stands under a `zarnScene`, the probes beside it must find blending on with both factors at `GL_ONE`, for the same case and in the same traversal.

I want one helper for this, since the mode, blend, culling, unit and bump tests all need the same arrangement. `flank` takes a material that already has a parent and puts a probe on each side of it. `addInput` links at the head and moves a node that is already in a list, so adding one probe, then the material, then the other probe leaves the material in the middle. This works for a material under the root and for one under a light, and `build` stays as it is.

A single probe would be shorter, but then the test would rest on the direction in which the parent walks its inputs. With one probe on each side, one of them runs after the material in either direction. Both run the same check, and that check states what the parent set up, so it holds before the material as well as after it. `ranOnce` makes sure that a probe which is never visited cannot pass silently.

Checking GL state once more after the update would be simpler still. I decide against relying on that, because the last bracket to close may belong to a node above the material. What matters is the moment when the next child starts, and only a node in that position can observe it.

For lighting I do not write down an expected value for the siblings. Whether `GL_LIGHTING` is already on directly below a light is a detail of the light, and this test should not pin it. Instead I compare the two probes with each other: if the material leaks its choice, the one visited after it differs from the one visited before it. The mode and `lightDepth` do have fixed values there, namely `RenderNormals` and 1 inside a light, and 0 and 0 outside.

The texture tests need a starting state that differs from what the material sets, or a leak looks like the parent's own state. In the unit test I bind another texture on unit 1 with texturing off, so the siblings must find that name there and unit 0 active. In the bump test, unit 0 starts with no texture, `GL_MODULATE` and the constant colour (0.25, 0.5, 0.75, 1). The length of its first three components is about 0.935, so it cannot be a normalised light direction.

Every check that switches to unit 1 goes back to unit 0 before it ends. The siblings run inside the same traversal as the material, and the other probes assume unit 0 is active. The bump loop already leaves unit 0 selected at the end of its setup, so the binding and environment calls placed before that act on unit 0 too.

Culling needs a case of its own. The depth comparison probably starts with culling disabled, and then inheriting the parent's culling and switching it off give the same picture. I let the parent cull `GL_FRONT_AND_BACK`, a mode the material has no value for. Then 0 must switch culling off, 1 must give `GL_BACK`, 2 must give `GL_FRONT`, and 3 must keep `GL_FRONT_AND_BACK`. Nothing is drawn there, so culling both sides does no harm, and the siblings must see the parent's mode in all four cases.

The last gap is several materials under one light. I use five whose modes on their own are 7, 1, 2, 3 and 3, two of them unlit, each with a probe directly below it. If any of them leaves bits or lighting behind, a neighbour is likely to see the wrong value. Drawing twice and expecting the same sightings also covers state carried from one frame into the next.

The existing checks all stay. One comment has to change: the blend loop says the factors of the previous material would pass for the parent's if they were not set again. With a parent around the material that should no longer happen, so the reason to set them again becomes that a failed restore spoils only its own case. The opening comment should also mention the probes beside the material. All of this rests on the documented behaviour of the nodes, and the tests still have to be run against a real context.

@@ -2,9 +2,9 @@
  * Checks what materials hand down to the nodes below them: the render mode on the root, and the GL
  * state for textures, blending, culling and bump mapping. Each test builds a small tree, updates
  * it from the top and lets a probe look at the state during the traversal, while the material is
- * still in force. Checks after the update cover what must be restored. GL state outlives a single
- * draw, so cases in a loop set up their own starting state, and queries about textures answer for
- * the active unit only.
+ * still in force. Probes beside the material, under the same parent, and checks after the update
+ * cover what must be restored. GL state outlives a single draw, so cases in a loop set up their
+ * own starting state, and queries about textures answer for the active unit only.
  */
 #include "scene/material.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 
 #include "engine/node_arena.h"
@@ -69,6 +70,29 @@
     sendSentinels();
     root->update(time, 0.0f);
   }
+
+  // The two probes that flank() puts next to a material.
+  struct Neighbours {
+    ProbeNode* front;
+    ProbeNode* back;
+    bool ranOnce() const { return front->sightings.size() == 1 && back->sightings.size() == 1; }
+  };
+
+  // Stands a probe on each side of a material that already has a parent. Whichever end of its
+  // input list the parent starts from, it visits one of them after the material, and that one sees
+  // what the material left behind. Both run the same check, which states what the parent set up.
+  static Neighbours flank(zarnBase* material, std::function<void()> check = {}) {
+    zarnBase* parent = material->owner;
+    const Neighbours beside{newNode<ProbeNode>(), newNode<ProbeNode>()};
+    beside.front->onUpdate = check;
+    beside.back->onUpdate = check;
+    // addInput links at the head and moves a node that is already in the list, so the material
+    // ends up between the two.
+    parent->addInput(beside.back);
+    parent->addInput(material);
+    parent->addInput(beside.front);
+    return beside;
+  }
 };
 
 // Parameters not listed keep their defaults. The lookup result is used unchecked, so each name
@@ -110,6 +134,7 @@
     zarnBase* material = c.plainMaterial ? static_cast<zarnBase*>(newNode<Material>())
                                          : texturedMaterial(c.material);
     ProbeNode* probe = c.light ? build({newNode<zarnSceneLight>(), material}) : build({material});
+    const Neighbours beside = flank(material);
     // The starting value that the check after the draw expects to find again.
     root->renderMode = 0;
     draw();
@@ -147,7 +172,16 @@
       EXPECT_EQ(s.normal[0], kSentinelNormal[0]) << c.name;
     }
     // The render context lives on the root, so a node that changes it for its children has to put
-    // it back before the next sibling runs.
+    // it back before the next sibling runs. The light restores the mode too, so inside a light only
+    // the siblings can tell whether the material did.
+    ASSERT_TRUE(beside.ranOnce()) << c.name;
+    const int parentMode = c.light ? static_cast<int>(RenderNormals) : 0;
+    for (const ProbeNode* neighbour : {beside.front, beside.back}) {
+      EXPECT_EQ(neighbour->sightings[0].renderMode, parentMode) << c.name << ": seen beside";
+      EXPECT_EQ(neighbour->sightings[0].lightDepth, c.light ? 1 : 0) << c.name << ": seen beside";
+    }
+    // One of them ran before the material and one after it.
+    EXPECT_EQ(beside.front->sightings[0].lighting, beside.back->sightings[0].lighting) << c.name;
     EXPECT_EQ(root->renderMode, 0) << c.name << ": not restored";
     EXPECT_EQ(root->lightDepth, 0) << c.name;
   }
@@ -177,7 +211,23 @@
 TEST_F(Materials, TextureGoesOnTheChosenUnitAndUnitZeroIsSelectedAfter) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
-  ProbeNode* probe = build({texturedMaterial({{"unit", 1}, {"handle", static_cast<int>(texture)}})});
+  auto* material = texturedMaterial({{"unit", 1}, {"handle", static_cast<int>(texture)}});
+  ProbeNode* probe = build({material});
+  // Unit 1 starts with another texture bound and texturing off, and the material's siblings have
+  // to find it like that.
+  GLuint parents = 0;
+  glGenTextures(1, &parents);
+  selectTextureUnit(GL_TEXTURE1);
+  glBindTexture(GL_TEXTURE_2D, parents);
+  selectTextureUnit(GL_TEXTURE0);
+  const Neighbours beside = flank(material, [&] {
+    EXPECT_EQ(getInt(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_FALSE(enabled(GL_TEXTURE_2D));
+    selectTextureUnit(GL_TEXTURE1);
+    EXPECT_FALSE(enabled(GL_TEXTURE_2D));
+    EXPECT_EQ(getInt(GL_TEXTURE_BINDING_2D), static_cast<GLint>(parents));
+    selectTextureUnit(GL_TEXTURE0);
+  });
   probe->onUpdate = [&] {
     EXPECT_EQ(getInt(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     EXPECT_FALSE(enabled(GL_TEXTURE_2D));
@@ -190,6 +240,7 @@
   };
   draw();
   EXPECT_EQ(probe->sightings.size(), 1u);
+  EXPECT_TRUE(beside.ranOnce());
 }
 
 // The probe hangs directly below the material, with no mesh, because only the blend state matters.
@@ -217,11 +268,19 @@
       EXPECT_EQ(getInt(GL_BLEND_SRC), c.src) << "blend " << c.blend;
       EXPECT_EQ(getInt(GL_BLEND_DST), c.dst) << "blend " << c.blend;
     };
-    // Set again for each case; otherwise the factors of the previous material would pass for the
-    // parent's.
+    auto* tree = newNode<zarnScene>();
+    tree->addInput(material);
+    const Neighbours beside = flank(material, [&] {
+      EXPECT_TRUE(enabled(GL_BLEND)) << "beside blend " << c.blend;
+      EXPECT_EQ(getInt(GL_BLEND_SRC), GL_ONE) << "beside blend " << c.blend;
+      EXPECT_EQ(getInt(GL_BLEND_DST), GL_ONE) << "beside blend " << c.blend;
+    });
+    // Set again for each case, so that a material whose state is not undone spoils only its own
+    // case.
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    material->update(0, 0);
+    tree->update(0, 0);
+    EXPECT_TRUE(beside.ranOnce()) << "blend " << c.blend;
     EXPECT_EQ(probe->sightings.size(), 1u);
   }
 }
@@ -259,6 +318,82 @@
   EXPECT_GT(front, back);
 }
 
+// The depths above cannot tell 0 from 3, because the parent there culls nothing. Here it culls both
+// sides, which no value of the parameter asks for, so an inherited mode can be recognised.
+TEST_F(Materials, CullingIsSetSwitchedOffOrInheritedBelowTheMaterialOnly) {
+  struct Case {
+    int culling;
+    bool culls;
+    GLint mode;  // looked at only while culling is on
+  };
+  const Case cases[] = {
+      {0, false, 0},
+      {1, true, GL_BACK},
+      {2, true, GL_FRONT},
+      {3, true, GL_FRONT_AND_BACK},
+  };
+  for (const Case& c : cases) {
+    freshTree();
+    auto* material = newNode<Material>();
+    material->findParameter("culling")->setInt(c.culling);
+    root->addInput(material);
+    auto* probe = newNode<ProbeNode>();
+    material->addInput(probe);
+    probe->onUpdate = [&] {
+      EXPECT_EQ(enabled(GL_CULL_FACE), c.culls) << "culling " << c.culling;
+      if (c.culls) {
+        EXPECT_EQ(getInt(GL_CULL_FACE_MODE), c.mode) << "culling " << c.culling;
+      }
+    };
+    const Neighbours beside = flank(material, [&] {
+      EXPECT_TRUE(enabled(GL_CULL_FACE)) << "beside culling " << c.culling;
+      EXPECT_EQ(getInt(GL_CULL_FACE_MODE), GL_FRONT_AND_BACK) << "beside culling " << c.culling;
+    });
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT_AND_BACK);
+    draw();
+    EXPECT_EQ(probe->sightings.size(), 1u);
+    EXPECT_TRUE(beside.ranOnce()) << "culling " << c.culling;
+  }
+}
+
+// Each material here gives the mode it gives when it is alone in a light, whatever its siblings do.
+TEST_F(Materials, SiblingMaterialsInOneLightKeepTheirOwnModes) {
+  struct Sibling {
+    const char* name;
+    zarnBase* material;
+    int mode;
+    bool lighting;
+    ProbeNode* probe;
+  };
+  const Sibling siblings[] = {
+      {"environment map", texturedMaterial({{"vnasuv", 1}}), 7, true, newNode<ProbeNode>()},
+      {"bump, unlit", texturedMaterial({{"bump", 5}, {"lighting", 0}}), 1, false, newNode<ProbeNode>()},
+      {"untextured", newNode<Material>(), 2, true, newNode<ProbeNode>()},
+      {"textured, unlit", texturedMaterial({{"lighting", 0}}), 3, false, newNode<ProbeNode>()},
+      {"textured", texturedMaterial({}), 3, true, newNode<ProbeNode>()},
+  };
+  auto* light = newNode<zarnSceneLight>();
+  root->addInput(light);
+  for (const Sibling& s : siblings) {
+    s.material->addInput(s.probe);
+    light->addInput(s.material);
+  }
+  // The second frame starts from what the first one left, and must look the same.
+  draw();
+  draw();
+  for (const Sibling& s : siblings) {
+    ASSERT_EQ(s.probe->sightings.size(), 2u) << s.name;
+    for (const Sighting& seen : s.probe->sightings) {
+      EXPECT_EQ(seen.renderMode, s.mode) << s.name;
+      EXPECT_EQ(seen.lighting, s.lighting) << s.name;
+      EXPECT_EQ(seen.lightDepth, 1) << s.name;
+    }
+  }
+  EXPECT_EQ(root->renderMode, 0);
+  EXPECT_EQ(root->lightDepth, 0);
+}
+
 // The light direction depends on the time passed to the update. At time 0 it is (25, 15, 0) with
 // length 29.155, so the constant colour is 25 / 29.155 = 0.8575 and 15 / 29.155 = 0.5145.
 TEST_F(Materials, BumpPathDotsTheTextureWithTheCirclingLight) {
@@ -286,6 +421,25 @@
     material->addInput(probe);
     auto* tree = newNode<zarnScene>();
     tree->addInput(material);
+    // What the parent has on unit 0: no texture, plain modulation, and a constant colour that is
+    // not of length 1 and so cannot be a light direction.
+    const GLfloat parentColour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, parentColour);
+    const Neighbours beside = flank(material, [&] {
+      EXPECT_EQ(getInt(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+      EXPECT_FALSE(enabled(GL_TEXTURE_2D)) << "beside unit " << c.unit;
+      EXPECT_EQ(getInt(GL_TEXTURE_BINDING_2D), 0);
+      EXPECT_EQ(texEnv(GL_TEXTURE_ENV_MODE), GL_MODULATE);
+      GLfloat env[4];
+      glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, env);
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(env[i], parentColour[i], 1e-5) << "component " << i;
+      selectTextureUnit(GL_TEXTURE1);
+      EXPECT_FALSE(enabled(GL_TEXTURE_2D)) << "beside unit " << c.unit;
+      EXPECT_EQ(getInt(GL_TEXTURE_BINDING_2D), static_cast<GLint>(onUnitOne));
+      selectTextureUnit(GL_TEXTURE0);
+    });
     // Unit 1 holds a texture of its own; the material leaves it bound.
     selectTextureUnit(GL_TEXTURE1);
     // Bound before the update, so the probe can tell whether the material touched this unit's
@@ -319,6 +473,7 @@
       selectTextureUnit(GL_TEXTURE0);
     };
     tree->update(c.time, 0.0f);
+    EXPECT_TRUE(beside.ranOnce()) << "t = " << c.time << ", unit " << c.unit;
     EXPECT_EQ(probe->sightings.size(), 1u);
     // No light stands above the material, so only texture coordinates are asked for.
     EXPECT_EQ(probe->sightings[0].renderMode, RenderTexCoords);
